The object id shown for the callsign chosen in CALLSIGN_2_OBJECTID is a snapshot. When that aircraft is re-created with another livery or removed, the window keeps showing the old id. A lookup made while the aircraft is waiting, being added or being removed says "has left", although the flight is still known.

After a lookup, keep the text and the selected object id current each second for as long as the flight is known and the callsign stays chosen. While the aircraft is not active in the simulator, show a short word for its situation. Keep "has left" for callsigns with no live aircraft.

The lookup runs only when csOidRequested is set. lf_perSecond takes the flag with exchange(false) and calls lf_lookUpCallsignObjectId, which searches liveAcs for an active aircraft with the chosen callsign. On a match it stores the object id in selectedObjectId and writes "= " plus the id to mainWindow.csOidText. Otherwise it writes "has left". After that, nothing in this path looks at the aircraft again until the next request.

This has two weaknesses. First, the result goes stale. AcState has a value liveryrespawn for an aircraft that is removed in order to be created again with another livery, and the new creation will probably get a different object id. The window and selectedObjectId then still hold the id of an object that no longer exists. Second, the search accepts only AcState::active, so every other state is reported as "has left", even though the record is still in liveAcs.

Take an aircraft "ABC123" that is active with object id 26, in a simulator whose ids are shown in hexadecimal. A request gives "= 1a". Suppose it then goes into liveryrespawn and comes back as object 44. Under the present lines the text remains "= 1a" and selectedObjectId remains 26. If the user asks again during the respawn, the answer is "has left", which is wrong.

With the new lines, the first request also gives "= 1a". The next second in which the aircraft is in liveryrespawn changes the text to "new livery" and leaves selectedObjectId at 26, because there is no valid id to replace it with. If the record passes through adding2sim, the text is "adding". Once the aircraft is active as object 44, the text becomes "= 2c" and selectedObjectId becomes 44.

The simplest alternative would be to set csOidRequested again at the end of each lookup, as lf_refreshCallsignList does once. I decide against that. The flag stands for a request by the user, and setting it permanently would blur that meaning. It would also repaint the controls band every second, and it would keep looking up a callsign after the selection has been emptied. A separate record of the followed lookup keeps the two things apart.

That record, followedLookup, holds the callsign and the text last written. An empty callsign means that nothing is followed. The text lets lf_followLookup compare the fresh result with what is shown, and write and invalidate only when they differ. A separate object id is unnecessary, since the text of an active aircraft is derived from its id. An explicit request still writes and repaints unconditionally, as it does now.

The selection can change without a request reaching this function first. The header describes gf_resetCallsignToObjectId as emptying the lookup, including its text. If following continued after that, the next second could write an id into a field that was deliberately cleared. So lf_followLookup first compares CALLSIGN_2_OBJECTID with the followed callsign and, when they differ, drops the record without touching the text. If the user has chosen another callsign, the request for it starts a new lookup.

More than one record may carry the same callsign, for instance one leaving and one active. The present search skips records that are not active, and that preference has to survive. The new search therefore returns an active aircraft as soon as it finds one, and falls back to the first other record with the callsign only when none is active.

An empty selection needs care. Today it can match an active aircraft without a callsign and otherwise gives "has left". I keep exactly that. Without a guard, the wider search would let an empty selection match any waiting aircraft that has no callsign, and the window would say "waiting" although the user has chosen nothing. Because an empty callsign also means that nothing is followed, an empty selection is never followed either.

The words have to be short, because they take the place of an id beside a combo box. I use "waiting" for buffer, "adding" for adding2sim, "new livery" for liveryrespawn and "leaving" for removingfromsim. A creation can also be marked with CreationPlace::leaving while its state is still adding2sim. Its object goes as soon as it shows, so "leaving" is the honest word there as well.

When no record with the callsign remains, the text becomes "has left" and following ends. I do not keep watching for the flight to reappear: "has left" is the final answer today, and a new request covers a return. It also means that the per-second search costs nothing once the flight is gone. While a flight is followed, the cost is one pass over the live aircraft per second, which should be negligible beside the tick's other work.

Two other places have to cooperate. lf_refreshCallsignList empties csOidText and asks for a new lookup on the next second, so the remembered text no longer matches the window. I clear the record there and let the request start it again. gf_resetPeriodicJobs has to clear it too, so that a restarted run does not go on following a callsign from the previous run. The record is a plain object like lastStaticCheckPosition, because it is used by the per-second work and the reset, and other threads have no reason to touch it.

In lf_perSecond, following belongs in the else branch of the request check. A second that serves a request has just produced a fresh result, and a second search would be redundant. The step stays ahead of the static flush and the callsign list refresh, so a refresh in the same second still has the last word and leaves the text empty.

A test should look up an active aircraft, change its state to liveryrespawn, call lf_perSecond without a new request, and expect "new livery" with selectedObjectId unchanged. Making the aircraft active with another id should then update both. Further cases should erase the record and expect "has left", empty the selection and the text and expect the text to stay empty, and check that an active aircraft wins over a leaving one with the same callsign. One caller-visible difference is intended: a request for a known but inactive aircraft no longer answers "has left". Any existing expectation to the contrary would have to be checked.

@@ -5,6 +5,8 @@
  * takes each with exchange(false) so that one request runs once. The static-parking update spans
  * calls: lf_announceStaticParkingUpdate sets staticUpdateRequested, the next lf_periodicJobs call
  * runs phase one and the call after it runs phase two, which clears the request.
+ * A callsign lookup also outlives its request: lf_perSecond keeps the text and the object id of the
+ * callsign looked up last in step with its aircraft until the flight has left or the choice changes.
  * gf_resetPeriodicJobs returns all of this shared state to its starting values.
  */
 #include "app/periodic_jobs.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/controls.h"
 #include "app/main_window.h"
@@ -78,6 +81,16 @@
 constexpr std::array<RangeRow, 10> rangeByDistance{
     {{33, 35}, {28, 30}, {23, 25}, {19, 20}, {17, 18}, {15, 16}, {13, 14}, {11, 12}, {9, 10}, {7, 8}}};
 
+// The callsign lookup that lf_perSecond keeps up to date after its request was served. Used by the
+// per-second work and the reset only.
+struct FollowedLookup {
+  // The callsign looked up; empty while no lookup is followed.
+  std::string callsign;
+  // The text last written for it, so that the controls band is repainted only when the text changes.
+  std::string shownText;
+};
+FollowedLookup followedLookup;
+
 bool lf_moved(const LatLon& from, const LatLon& to) {
   return std::abs(from.lat - to.lat) >= movedDegrees || std::abs(from.lon - to.lon) >= movedDegrees;
 }
@@ -121,20 +134,90 @@
   gf_checkSameRegOrCallsign(*aircraft, aircraft->onGround);
 }
 
+// The live aircraft a looked-up callsign stands for: the active one when there is one, else the first
+// record with that callsign, else none.
+const LiveAc* lf_findLookedUp(const std::string& callsign) {
+  const LiveAc* inactive = nullptr;
+  for (const LiveAc& aircraft : liveAcs) {
+    if (!(aircraft.callsign == callsign)) {
+      continue;
+    }
+    if (aircraft.state == AcState::active) {
+      return &aircraft;
+    }
+    // An empty choice names no flight, so it does not pick up waiting aircraft without a callsign.
+    if (inactive == nullptr && !callsign.empty()) {
+      inactive = &aircraft;
+    }
+  }
+  return inactive;
+}
+
+// What the window shows for a looked-up aircraft: its object id while it is active, else a word for
+// where it stands towards the simulator. The words are short because they stand in the id's place.
+std::string lf_lookupText(const LiveAc* aircraft) {
+  if (aircraft == nullptr) {
+    return "has left";
+  }
+  switch (aircraft->state) {
+    case AcState::buffer:
+      return "waiting";
+    case AcState::adding2sim:
+      // A creation whose removal was asked for meanwhile goes as soon as its object shows.
+      return aircraft->place == CreationPlace::leaving ? "leaving" : "adding";
+    case AcState::active:
+      return fmt::format("= {}", gf_toHex(aircraft->objectId));
+    case AcState::liveryrespawn:
+      return "new livery";
+    case AcState::removingfromsim:
+      return "leaving";
+  }
+  return "has left";
+}
+
+void lf_showLookup(const LiveAc* aircraft, std::string text) {
+  // A callsign not among the active aircraft leaves selectedObjectId unchanged and only changes the
+  // text.
+  if (aircraft != nullptr && aircraft->state == AcState::active) {
+    selectedObjectId = aircraft->objectId;
+  }
+  mainWindow.csOidText = text;
+  followedLookup.shownText = std::move(text);
+  gf_invalidateBand(rcControls);
+}
+
+// Serves a lookup request and starts following the callsign, unless its flight has left already.
 void lf_lookUpCallsignObjectId() {
-  const std::string callsign = CALLSIGN_2_OBJECTID.getValue();
-  const auto found = std::find_if(liveAcs.begin(), liveAcs.end(), [&callsign](const LiveAc& aircraft) {
-    return aircraft.state == AcState::active && aircraft.callsign == callsign;
-  });
-  if (found != liveAcs.end()) {
-    selectedObjectId = found->objectId;
-    mainWindow.csOidText = fmt::format("= {}", gf_toHex(found->objectId));
-  } else {
-    // A callsign not among the active aircraft leaves selectedObjectId unchanged and only changes
-    // the text.
-    mainWindow.csOidText = std::string("has left");
-  }
-  gf_invalidateBand(rcControls);
+  std::string callsign = CALLSIGN_2_OBJECTID.getValue();
+  const LiveAc* aircraft = lf_findLookedUp(callsign);
+  lf_showLookup(aircraft, lf_lookupText(aircraft));
+  if (aircraft == nullptr) {
+    callsign.clear();
+  }
+  followedLookup.callsign = std::move(callsign);
+}
+
+// Brings the last lookup up to date, for example after its aircraft was created again under another
+// object id.
+void lf_followLookup() {
+  if (followedLookup.callsign.empty()) {
+    return;
+  }
+  // Once the choice has changed or was emptied, the text is no longer this lookup's to write; a new
+  // choice comes with a request of its own.
+  if (CALLSIGN_2_OBJECTID.getValue() != followedLookup.callsign) {
+    followedLookup = {};
+    return;
+  }
+  const LiveAc* aircraft = lf_findLookedUp(followedLookup.callsign);
+  std::string text = lf_lookupText(aircraft);
+  if (text != followedLookup.shownText) {
+    lf_showLookup(aircraft, std::move(text));
+  }
+  // "has left" is final: a flight that comes back is found by the next request.
+  if (aircraft == nullptr) {
+    followedLookup = {};
+  }
 }
 
 // No new static aircraft are made until the user changes INITIAL_LOAD_ONLY; the stored setting stays as it was.
@@ -147,6 +230,8 @@
 }
 
 void lf_refreshCallsignList() {
+  // The text is emptied here, so the lookup followed so far ends; the request below starts it afresh.
+  followedLookup = {};
   mainWindow.csOidText = std::string();
   gf_invalidateBand(rcControls);
   lf_collectLiveCallsigns();
@@ -306,6 +391,8 @@
 // Counts the seconds seen by lf_perSecond; the daily job resets it and
 // lf_announceStaticParkingUpdate uses it for its 15-second beat.
 std::atomic<std::int32_t> tickSeconds{0};
+// Asks for one lookup of the chosen callsign; lf_perSecond follows its aircraft from then on without
+// further requests.
 std::atomic<bool> csOidRequested{false};
 std::atomic<bool> flushStaticRequested{false};
 std::atomic<bool> callsignListRefreshRequested{false};
@@ -334,6 +421,9 @@
   // thread during this second is kept for the next one.
   if (csOidRequested.exchange(false)) {
     lf_lookUpCallsignObjectId();
+  } else {
+    // A second that served a request has a fresh result already.
+    lf_followLookup();
   }
   if (flushStaticRequested.exchange(false)) {
     lf_flushStatic();
@@ -435,6 +525,7 @@
 void gf_resetPeriodicJobs() {
   tickSeconds = 0;
   csOidRequested = false;
+  followedLookup = {};
   flushStaticRequested = false;
   callsignListRefreshRequested = false;
   blockRequested = false;
